The chart benchmark measures a repaint with only the four live curves: |Z|, the angle of Z and their two fit bands. The chart can also draw a stored reference, a time-gated measurement and the load seen through a matching network, and what these cost in a repaint is not measured at all. Please add a measurement of the same chart with all three present, at the same two sweep sizes, so that it can be compared with the plain repaint. The existing benchmark must keep its name, its curves and the meaning of its figures.

BM_ChartPaint builds one set of curves inside its own body, hands it to a TChartFrame and repaints that. The set holds vpImpedMag, vpImpedArg, vpFitMag and vpFitArg, and no other curves are given to the chart before ParamsToChart. TChartFrame also has SetReferenceCurves, SetGatedCurves and SetMatchedCurves, each of which is null by default. The benchmark therefore covers the chart as it looks with no overlay at all, and a slowdown in overlay drawing would not show in its figures.

This matters because the overlays are not just more of the same line. The chart's interface describes the reference as dashed, the gated curve as dotted and the matched one as drawn over the live curves with a word beside it. Patterned pens are probably more expensive than a plain solid pen for long polylines, so I cannot infer the cost of three overlays from the time of the four live curves. It has to be measured with sweeps of realistic length.

The measurement should be comparable with the present one, so everything except the overlays has to be identical. Copying the whole benchmark would achieve that today, but the two bodies could drift apart later. I prefer to move the curve building into SweepCurves, and the chart set-up and timing into PaintChart, which takes a withOverlays flag. The two registered benchmarks then differ only in that flag. A second range argument would be shorter, but it would change the reported name of the existing benchmark from BM_ChartPaint/100000 to one with an extra component, and anybody comparing with older figures would lose the match.

The live curves must not change either. SweepCurves takes the seed, and PaintChart passes 1, the value that the generator has now. The noise is still drawn first for vpImpedMag and then for vpImpedArg at each point, so the sequence is the same and the live data are the same values. The overlays use seeds 2, 3 and 4. They follow the same sine and cosine shapes, which keeps them close to the live curves, but their noise differs, so they are not pixel copies of what is already there.

I give the overlays only |Z| and the angle of Z, without fit bands, hence the withFits parameter. A reference could carry fit curves too, but whether the chart draws an overlay on a fit band is something I would have to check, and the number of points reported should not rest on a guess. With two measured curves per overlay, the count is clear: four live curves plus three times two. The present comment also says that every curve is noisy, which is not so for the two fit curves, and the description of SweepCurves states it correctly.

Lifetime needs care. The chart keeps a pointer to each overlay, and its interface demands that the curves outlive it. I declare reference, gated and matched before the chart in PaintChart, outside the block that fills them, so they are destroyed after it. In the plain case the setters are not called, so the pointers stay null, which the chart documents as no overlay. That is safer than passing empty curves, because it leaves the existing benchmark on the path it takes now.

For range(0) equal to 600, the present line reports 4 * 600 = 2400 items per repaint, and the plain benchmark still reports 2400 afterwards. The overlay benchmark reports 10 * 600 = 6000. At 100000 points the figures are 400000 and 1000000. The first point also shows that the data hold: at i = 0 the frequency is 100000 and t is 0, so |Z| is 50 plus the first noise value from seed 1, both before and after. The "ms" and "wall_ms" counters keep their formulas in both cases.

I name the second benchmark BM_ChartOverlays, so a filter on BM_ChartPaint still selects only the old one. The 16 ms goal stays with BM_ChartPaint, because I have no basis for promising it with ten curves. No correctness test is needed for this. A run should confirm that both names appear with both sizes, and the difference between their "ms" values is then the price of the overlays.

@@ -22,22 +22,39 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-// One repaint of the rectangular chart with the reflection defaults (|Z|, angle of Z and the
-// two fit bands), every curve noisy so that no pixel column is trivial. Goal: under 16 ms
-// (one frame at 60 Hz) for 100000 points per curve into 1000 x 600.
-void BM_ChartPaint(benchmark::State& state)
+// The curves of a sweep of n points from 100 kHz to 60 MHz: |Z| and the angle of Z, noisy by
+// seed so that no pixel column is trivial, and if withFits their two smooth fit bands.
+TChartFrame::TParamCurves SweepCurves(int n, unsigned seed, bool withFits)
 {
-    const int n = static_cast<int>(state.range(0));
     std::array<TPlotArray, VnaParamCount> curves{};
-    std::mt19937 gen(1);
+    std::mt19937 gen(seed);
     std::normal_distribution<float> noise(0.0f, 1.0f);
     for (int i = 0; i < n; ++i) {
         const float f = 100000.0f + 59900000.0f * float(i) / float(n - 1);
         const float t = float(i) / float(n);
         curves[vpImpedMag].push_back({f, 50.0f + 40.0f * std::sin(20.0f * t) + noise(gen)});
         curves[vpImpedArg].push_back({f, 80.0f * std::cos(14.0f * t) + noise(gen)});
+        if (!withFits)
+            continue;
         curves[vpFitMag].push_back({f, 50.0f + 40.0f * std::sin(20.0f * t)});
         curves[vpFitArg].push_back({f, 80.0f * std::cos(14.0f * t)});
+    }
+    return curves;
+}
+
+// Repaints the rectangular chart with the reflection defaults (|Z|, angle of Z and the two fit
+// bands) into 1000 x 600; withOverlays adds |Z| and the angle of Z of a stored reference, of a
+// time-gated measurement and of the load seen through a matching network.
+void PaintChart(benchmark::State& state, bool withOverlays)
+{
+    const int n = static_cast<int>(state.range(0));
+    const TChartFrame::TParamCurves curves = SweepCurves(n, 1, true);
+    // Declared before the chart, which keeps pointers to them.
+    TChartFrame::TParamCurves reference, gated, matched;
+    if (withOverlays) {
+        reference = SweepCurves(n, 2, false);
+        gated = SweepCurves(n, 3, false);
+        matched = SweepCurves(n, 4, false);
     }
     const TVnaParams selected{vpImpedMag, vpImpedArg, vpFitMag, vpFitArg};
     TChartFrame chart(
@@ -45,6 +62,11 @@
         [] { return std::pair<std::int32_t, std::int32_t>(100000, 60000000); });
     const QSize size(1000, 600);
     chart.resize(size);
+    if (withOverlays) {
+        chart.SetReferenceCurves(&reference);
+        chart.SetGatedCurves(&gated);
+        chart.SetMatchedCurves(&matched);
+    }
     chart.ParamsToChart();
     QImage image(size, QImage::Format_RGB32);
 
@@ -66,8 +88,22 @@
     const double iterations = state.iterations() ? double(state.iterations()) : 1.0;
     state.counters["ms"] = cpuSeconds * 1000.0 / iterations;
     state.counters["wall_ms"] = wallSeconds * 1000.0 / iterations;
-    state.SetItemsProcessed(state.iterations() * 4 * n);
+    // Four live curves, and two in each of the three overlays.
+    state.SetItemsProcessed(state.iterations() * (withOverlays ? 4 + 3 * 2 : 4) * n);
+}
+
+// Goal: under 16 ms (one frame at 60 Hz) for 100000 points per curve.
+void BM_ChartPaint(benchmark::State& state)
+{
+    PaintChart(state, false);
 }
 BENCHMARK(BM_ChartPaint)->Arg(600)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The difference from BM_ChartPaint is what the three overlays cost.
+void BM_ChartOverlays(benchmark::State& state)
+{
+    PaintChart(state, true);
+}
+BENCHMARK(BM_ChartOverlays)->Arg(600)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
